In the receivables tests, the helper that collects an order's payments reads them through station A's own PAYMENTS file. Asking what is stored while A has a payment form open therefore moves the file that the form is working on. The helper also takes a failed read for the end of the payments, so a check that there are none can pass for the wrong reason. Looking at the payments must leave station A undisturbed, and a failed read must fail the test. Also check what is stored while a payment is being changed, removed or added beside another station's.

The payments helper is meant to be a pure observer, but it works on the station under test. It clears a->PAYMENTS, puts the order number into a->PMT, positions by ORDER_KEY and calls next() until another order or a false result comes. At the end it copies the saved record back into a->PMT. That restores the buffer and nothing else: the file's position and its notion of the record last read stay wherever the loop stopped.

This matters because the keyed layer's put() rewrites the record last read, not the one whose values happen to be in the buffer. Suppose order 1 has one payment of 60.00 and order 101 has one of 5.00. Under the present lines payments(1) reads the 60.00, then reads the 5.00, sees a different ORDER_NUM and stops. The buffer is set back to what it held, yet the record last read is now order 101's. If a change form for order 1 is open at that moment, its record and its file position no longer agree. The form engine re-reads and compares before it writes, so it probably hides this, but a test should not depend on that.

The second fault is in the loop condition. next() returns false at the end of the file with ERR_NOT_AVAILABLE, but it also returns false when the read itself fails, for example with ERR_DAMAGED. Both cases end the loop in the same way. A failure on the first read gives an empty vector, so an expectation that an order has no payments would pass without anything having been read.

I could save the record number as well and call get_recno() on a->PAYMENTS afterwards. That would bring back the record but not the position in key order, and each read would still overwrite the session's error on station A. Restoring state piece by piece means knowing all of it. Reading at a separate Desk on the same directory avoids the question, because each station has its own buffers, position and error. The tests already use a second Desk to play another station, so this adds no new mechanism. The cost is opening one more station per call, which I accept in a test helper.

With the separate desk, the same example returns one payment of 60.00 for order 1, and a->PAYMENTS is never touched. The loop now returns as soon as it meets another order. If it leaves because next() was false, the helper expects the error code to be ERR_NOT_AVAILABLE and prints the station's error otherwise. An order with no payments and nothing after it still gives an empty vector, since that is the ordinary end of the file. I leave the result of set_from() unchecked, because I would only be guessing at what it returns when there is nothing to position on.

The changed-payment test is the best place to pin this down, since there a form holds an existing record. I add a payment of 5.00 for order + 100, so that reading the payments of the current order has a later record to run into. The script then asks for the stored payments once when the form shows 60.00 and, for the refused 100.01, again while the form is still open. Both times it expects a single payment of 60.00. After the screen is left, the later order's payment must still be 5.00, alongside the existing check that the changed payment holds the expected amount.

Two other scripts gain a check at a moment that matters. With the delete form open and 80.00 shown, two payments must still be stored, because nothing goes before Enter confirms it. With station A's form proposing 50.00 after station B's payment, two payments must be stored, because A's own is not written until the next Enter.

The existing expectations all stay, and the helper keeps its signature and its key order, so its callers need no change. The new lambda in the loop is captured by reference, which is safe because run_payments plays the whole script before that iteration ends.

@@ -73,14 +73,21 @@
         });
     }
     OrdersRec stored(int64_t recno) { return stored_record(a->ORDERS, recno); }
+    // The payments of ORDER as stored. They are read at a desk of their own:
+    // a script may ask for them while station A has a payment form open, and
+    // A's PAYMENTS (its buffer, its position, its error) stays as A left it.
     std::vector<PaymentsRec> payments(int32_t order) {
         std::vector<PaymentsRec> out;
-        const PaymentsRec keep = a->PMT;
-        a->PAYMENTS.clear();
-        a->PMT.ORDER_NUM = order;
-        a->PAYMENTS.set_from(PAYMENTS_KEYS::ORDER_KEY);
-        while (a->PAYMENTS.next() && a->PMT.ORDER_NUM == order) out.push_back(a->PMT);
-        a->PMT = keep;
+        Desk reader{dir.path()};
+        reader->PAYMENTS.clear();
+        reader->PMT.ORDER_NUM = order;
+        reader->PAYMENTS.set_from(PAYMENTS_KEYS::ORDER_KEY);
+        while (reader->PAYMENTS.next()) {
+            if (reader->PMT.ORDER_NUM != order) return out;
+            out.push_back(reader->PMT);
+        }
+        // No record came: the end of the file, not a read that failed.
+        EXPECT_EQ(reader->PAYMENTS.session().errorcode(), ERR_NOT_AVAILABLE) << reader->error();
         return out;
     }
     // The invoice as stored: what it says is paid, what it owes, its mark.
@@ -372,14 +379,28 @@
         SCOPED_TRACE(c.amount);
         const int64_t rn = add_invoice(order, "ACME TOOLS", 100, 60);
         const int64_t pay = add_payment(order, 60, "CHK 60");
+        const int64_t other = add_payment(order + 100, 5, "CHK 5");   // a later order's: stays as it is
+        // While the form is open the payment is stored as it was.
+        auto expect_unchanged = [&] {
+            const auto now = payments(order);
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_EQ(cents(now[0].PAYMENT), cents(60.0));
+        };
         t.key(K_ENTER)   // the payment highlighted
-            .then([&] { EXPECT_EQ(form_amount(), "60.00"); })
+            .then([&] {
+                EXPECT_EQ(form_amount(), "60.00");
+                expect_unchanged();
+            })
             .key(K_ENTER)
             .key(K_ENTER)
             .type(c.amount)
             .key(K_ENTER);
         if (!c.taken) {
-            t.then([&] { EXPECT_TRUE(form_open()); }).key(K_CTRL_ESC);
+            t.then([&] {
+                 EXPECT_TRUE(form_open());
+                 expect_unchanged();
+             })
+                .key(K_CTRL_ESC);
         }
         t.then([&] {
              EXPECT_FALSE(form_open());
@@ -388,6 +409,7 @@
             .key(K_ESC);
         run_payments(rn);
         EXPECT_EQ(cents(stored_record(a->PAYMENTS, pay).PAYMENT), cents(c.paid));
+        EXPECT_EQ(cents(stored_record(a->PAYMENTS, other).PAYMENT), cents(5.0));
         expect_invoice(rn, c.paid, 100 - c.paid, c.open);
         ++order;
     }
@@ -405,6 +427,7 @@
         .then([&] {
             EXPECT_TRUE(form_open());
             EXPECT_EQ(form_amount(), "80.00");
+            EXPECT_EQ(payments(1).size(), 2u) << "nothing removed before it is confirmed";
         })
         .key(K_ENTER)   // confirmed
         .then([&] {
@@ -499,7 +522,10 @@
         .key(K_ENTER)
         .type("A CHK")
         .key(K_ENTER)
-        .then([&] { EXPECT_EQ(form_amount(), "50.00"); })
+        .then([&] {
+            EXPECT_EQ(form_amount(), "50.00");
+            EXPECT_EQ(payments(1).size(), 2u) << "A's own payment not stored yet";
+        })
         .key(K_ENTER)
         .then([&] { expect_invoice(rn, 100, 0, ""); })
         .key(K_ESC);
